An array or repeated field refuses all binary access, even when it holds a single simple or custom field item, so callers must fetch that item themselves to reach its bytes. When the list holds exactly one such item, reading and setting bytes on the field should work on that item, under the item's own rules. Setting actual bytes on an empty list should start its first item, and a refused attempt should leave the list empty. Lists of several items, composite items, reading an empty list, and setting no bytes on an empty list should still raise IllegalOperation.

Today SetBinaryValue and GetBinaryValue on ItemListField ignore their arguments and throw IllegalOperation straight away. They never look at items_, so the answer is the same for a list of five occurrences and for a list of one. For five the refusal is reasonable, because a single pointer and length cannot say which occurrence is meant. For one it is only an inconvenience, since there is exactly one place the bytes could belong to.

The class already has a precedent for treating a lone item as the field itself. IsNull returns true when items_.size() is 1 and that item is null, and its comment says that two null items do not count. Binary access can follow the same idea: one item answers for the field, and several do not. I therefore want that notion stated once, in a small file-local helper that returns the lone item or null, and IsNull should use it too, so that the two readings of "lone" cannot drift apart.

Not every lone item is a candidate. A composite is a structure of components, and I want the refusal for composites to remain the IllegalOperation that callers get now, not whatever the composite class might raise. InternalElement offers GetElementKind, and both simple and custom fields report kFieldElement through FieldImplBase. A second helper narrows the lone item to that kind. Asking the item is better than asking only the definition, because a variable-typed field may resolve to something its definition does not show at first glance.

Once a suitable item is found, the list should forward the call and add no judgement of its own. Whether a given data type accepts bytes, and what happens with a null pointer or a zero length, is the field's business. If the item throws, the exception reaches the caller unchanged. For reading, the length pointer is passed through as well, and the returned pointer is borrowed from the item, so it is good only as long as the item keeps those bytes. That deserves a comment, because the caller is holding the list and may not think of the item at all.

The empty list needs a decision. If setting bytes worked only with an item already present, a caller filling in an absent field would have to call AppendElement first, and that call already returns an element, so the forwarding would save little. SetValue hands text to the list without asking for an item first, and I want bytes to be as convenient. So setting bytes on an empty list appends an item and gives it the bytes.

That creation has to be guarded. A null pointer or a length of zero or less carries no bytes, and starting an occurrence for it would make an item out of nothing. I considered treating such a call as a request to clear the field, as SetValue does for zero-length text, but that would give a new meaning to a call that is refused today, and nobody needs it in order to store bytes. On an empty list it stays an IllegalOperation. A definition that says IsComposite is refused before anything is appended, so the usual composite case never touches the list.

The appended item can still turn out to be unsuitable. Its type may depend on a selector, in which case its kind is known only after it has been built, and a simple field may reject the bytes. In both cases the list would be left with an occurrence that the caller did not ask for, and the element count would change on a failed call. I catch whatever is thrown, call RemoveAllElements and rethrow. Because this path runs only when the list started empty, removing everything restores exactly the item count it had before. RemoveAllElements is the natural counterpart of AppendElement and is preferable to clearing items_ directly, since the derived lists probably do their own bookkeeping in those two operations.

AppendElement takes a message type name, which its interface comment ties to message sets. For a repeat the name should carry no meaning, so I pass an empty string instead of a null pointer; that is safe even if an implementation turns the argument into a string. I still have to check that appending and then removing does not leave a modified mark behind that matters to someone; I expect that to be harmless, but these lines do not settle it.

Take a list with one simple field item whose type accepts bytes, and a call with the two bytes 0x01 0x02 and length 2. Under the present lines SetBinaryValue throws IllegalOperation and the item is untouched. Under the new lines the item receives the same pointer and length 2, and a later GetBinaryValue on the list returns whatever the item returns for its own bytes. With two items in the list, the same call throws IllegalOperation both before and after.

For an empty list of simple fields, the same two bytes throw today. Afterwards the list holds one item with those bytes, or it is empty again with the item's exception on its way to the caller. The same empty list given a null pointer and length 0 throws IllegalOperation in both versions, and so does GetBinaryValue on it, because reading must not create anything.

Two other things follow. Both functions currently sit under a heading that calls them unsupported operations, which becomes false, so they move next to SetValue among the value functions and the heading goes. The description at the top of the file also says that raw binary access is refused, and that sentence has to describe the new rule. The signatures stay as they are, so the array and repeated field classes need no change, and IsNull gives the same results, which matters because both of those classes go through WriteNullMark.

Tests should pin down the forwarded set and get on a one-item list, the first item started from bytes on an empty list, and the refusals: two items, a composite, an empty list read, and an empty list given no bytes. The most valuable one is a rejected set on an empty list, asserting that the element count is 0 afterwards and that the item's own exception type comes through. One check that two null items still do not make the field null would protect the shared helper.

@@ -3,7 +3,8 @@
  * emptiness, values, writing and cloning. Questions about content go to the items, while the
  * default text and metadata are built on first request and kept. Copies start from NewList, which
  * supplies the list object, and CopyItemsTo then clones each item with the new list as its parent.
- * Raw binary access is refused with IllegalOperation.
+ * Raw binary access goes to the lone item when that is a simple or custom field, and bytes set on
+ * an empty list start its first item; in any other case it is refused with IllegalOperation.
  */
 #include "msglib/fields/ItemListField.h"
 
@@ -12,9 +13,30 @@
 #include "msglib/instances/SeparatorList.h"
 #include "msglib/text/Exceptions.h"
 
+#include <memory>
+#include <vector>
+
 namespace msglib {
 
 using fields::TextLength;
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<InternalElement>>;
+
+// The item that answers for the whole field: the only one, or null when the list holds none or
+// several.
+InternalElement* LoneItem(const ItemVector& items) {
+    return items.size() == 1 ? items.front().get() : nullptr;
+}
+
+// The lone item when it is a simple or custom field, the kinds that may hold bytes; else null.
+InternalElement* LoneFieldItem(const ItemVector& items) {
+    InternalElement* item = LoneItem(items);
+    return item && item->GetElementKind() == kFieldElement ? item : nullptr;
+}
+
+} // namespace
 
 ItemListField::ItemListField(const MessageDefn* messageDefn, const FieldDefn* definition,
                              SeparatorList* separators, int32_t itemKind, InternalElement* parent,
@@ -27,16 +49,6 @@
     // Indexes are zero-based, and the returned pointer is borrowed: the list keeps ownership.
     if (index < 0 || index >= GetElementCount()) throw BadParameter();
     return items_[size_t(index)].get();
-}
-
-// ---------------------------------------------------------------------------
-// Unsupported operations
-
-void ItemListField::SetBinaryValue(const void*, int32_t) {
-    throw IllegalOperation();
-}
-const void* ItemListField::GetBinaryValue(int32_t*) {
-    throw IllegalOperation();
 }
 
 // ---------------------------------------------------------------------------
@@ -67,7 +79,8 @@
 
 bool ItemListField::IsNull() {
     // Only a lone null item makes the field null; two null items do not.
-    return items_.size() == 1 && items_[0]->IsNull();
+    InternalElement* item = LoneItem(items_);
+    return item && item->IsNull();
 }
 
 void ItemListField::SetValue(const char16_t* text) {
@@ -76,6 +89,36 @@
         SetEmpty();
     else
         SetEncodedValue(text);
+}
+
+void ItemListField::SetBinaryValue(const void* data, int32_t byteLength) {
+    if (InternalElement* item = LoneFieldItem(items_)) {
+        // The item decides whether it takes the bytes.
+        item->SetBinaryValue(data, byteLength);
+        return;
+    }
+    // Several items leave open which one is meant, a composite holds no bytes of its own, and a
+    // call without bytes starts no item.
+    if (!items_.empty() || definition_->IsComposite() || !data || byteLength <= 0)
+        throw IllegalOperation();
+    AppendElement("");
+    try {
+        // A selector may decide the item's type, so its kind is known only once it is made.
+        InternalElement* item = LoneFieldItem(items_);
+        if (!item) throw IllegalOperation();
+        item->SetBinaryValue(data, byteLength);
+    } catch (...) {
+        // A refused value leaves the list empty, as it was.
+        RemoveAllElements();
+        throw;
+    }
+}
+
+const void* ItemListField::GetBinaryValue(int32_t* byteLength) {
+    InternalElement* item = LoneFieldItem(items_);
+    if (!item) throw IllegalOperation();
+    // Borrowed from the item: the pointer is good only as long as the item keeps these bytes.
+    return item->GetBinaryValue(byteLength);
 }
 
 const std::u16string& ItemListField::DefaultValueText() {
